The insert benchmarks charge more than inserts. In each one the finished map goes out of scope inside the timed loop, so freeing its entries is added to the reported time and lowers the items-per-second rate, even though the file says the insert ratios show what sharing costs. Freeing a persistent map and freeing a standard one are different amounts of work, so the ratios are skewed too. Make the four insert benchmarks report the time of the inserts without the teardown of the finished map. Benchmark names, key sets and item counts should stay the same.

The four insert benchmarks share one shape. Inside `for (auto _ : state)` they build a map from `k.insert_order`, pass `m.size()` to `benchmark::DoNotOptimize`, and reach the closing brace of the loop body. The map is a local of that body, so its destructor runs at that brace, while the benchmark clock is still running. The time of an iteration is therefore the n inserts plus the release of everything the finished map holds.

That does not match what the file claims. The comment above `BM_MapInsert` says the time covers all n inserts, which is true but incomplete, because it also covers the teardown. The header goes further and says the insert ratios show what sharing costs. A ratio of two sums that each contain a teardown does not show that, unless the teardown happens to be proportional to the inserts in every container, and nothing makes it so.

The teardown is not a constant either, because it grows with the map. A `std::map` frees one node per entry, and a `std::unordered_map` frees its nodes and its bucket array. The persistent maps hold reference-counted nodes, and each value sits in its own heap cell because the maps are lazy in their values, so there is at least one more object per entry to release. The persistent rows therefore probably carry a larger teardown than the standard ones, and the error pushes the comparison in one direction instead of cancelling out.

Take the argument 100000 and suppose, purely for illustration, that the persistent map needs 40 ms to insert and 10 ms to free, while the standard one needs 30 ms and 2 ms. The present loops report 50 ms and 32 ms, a ratio of about 1.56. With the teardown off the clock they report 40 ms and 30 ms, a ratio of about 1.33. The rate for the persistent row changes as well: `SetItemsProcessed` counts 100000 items per iteration, so 50 ms gives 2.0 million inserts per second and 40 ms gives 2.5 million.

The remedy is to stop the clock before the destructor runs and start it again afterwards. I put the map in an inner block whose last statement is `state.PauseTiming()`. When the block ends the map is destroyed with the clock stopped, and `state.ResumeTiming()` follows the block. The clock is thus running again when the loop header takes over, which matters because the library stops the timer itself after the last iteration and expects to find it running.

Another way is to hold the map in a `std::optional` and call `reset()` between the two timer calls. It works, but it needs another include and an explicit reset to express what the end of a scope already expresses. Declaring the map outside the loop and assigning to it does not help, because the assignment frees the previous map inside the timed region. Manual timing with `UseManualTime` would also exclude the teardown, but it adds a suffix to the benchmark names, and anyone comparing results by name would lose the match.

`PauseTiming` and `ResumeTiming` have an overhead of their own, which is a good reason to avoid them around very short work. Here the pair runs once per iteration, and an iteration is a complete build of 10^5 or 10^6 keys, so the overhead disappears in the total. I record this in the comment on the helper, because someone could otherwise copy the pattern around a single insert, where it would dominate the result.

Four copies of a pause, an inner block and a resume would be easy to get wrong in one place, and a mistake in one row would silently break the comparison. I therefore write the loop once, as a template `time_inserts` that takes the state, the keys and a function that builds a map from them. Every insert benchmark then has the same timed region by construction, and only the builder differs. Each benchmark keeps its own `SetItemsProcessed` call, so the item count is still n per iteration.

The persistent maps already have `build_map` and `build_hash_map`, while the standard containers are filled by loops written inside the benchmarks. I add `build_std_map` and `build_std_unordered_map` beside them, using the same `operator[]` assignment as now. Returning the local map costs at most a move, which does not depend on the number of entries. The two standard lookup benchmarks contain the same fill loop, so they use the new builders too, and each standard container is then filled by one piece of code. Their fill still happens before the timed loop, and `find` works on a `const` map, so what they measure does not change.

One kind of freeing has to stay on the clock. In the persistent builders each insert returns a new map, and assigning it to `m` releases the version before it, including the nodes that the new version does not share. That work belongs to using a persistent map in this way, and it is part of what sharing costs. It happens inside the builder, so it is still timed. I state this in the header so that nobody reads "freeing is left out" as covering those intermediate versions.

I also have to be sure that stopping the clock does not hide work that belongs to the inserts. The containers come from a library with lazy evaluation, so a build that returned a pending map would be a concern. It is not one here: `insert` on both persistent maps walks the structure when it is called and returns an evaluated map. Only the values are lazy, and here they are plain `long` keys that are already computed. `m.size()` is also read before the pause, and it would force the map if anything were pending.

A small input shows that the maps themselves do not change. With the keys 5, 3, 5, every builder ends with two entries, 3 mapped to 3 and 5 mapped to 5, because the second 5 only replaces a value. Under the present code those two entries are freed inside the timed region. Under the new code `m.size()` still yields 2, the clock stops, and the two entries are freed before it starts again. The item count for such a run would still be three per iteration, since it counts inserts and not entries.

There are two visible consequences. Insert times go down and insert rates go up, so new numbers should not be compared with older ones as if the containers had become faster. The library also chooses its iteration count from the measured time, which no longer includes the teardown, so an insert benchmark may run more iterations and take somewhat longer on the wall clock. The function names and signatures stay as they are, so their registration needs no change.

An assertion on a duration would be fragile, so I would not write one. What can be pinned down is the order of events: a builder returning a small type with a `size()` and a recording destructor would show that the destructor runs once per iteration, after the pause and before the resume. Beyond that, running all the benchmarks at the smaller size is a sufficient check that every row still completes and that the insert rows still report a rate based on n items per iteration.

@@ -8,7 +8,10 @@
 // A lookup reads the value: lookup(k, m).fromJust() demanded, find(k)->second
 // for the standard containers.  A persistent insert copies its path (and, in
 // the trie, the branches on it), where the standard containers update in
-// place: the insert ratios show what sharing costs.
+// place: the insert ratios show what sharing costs.  Freeing the finished map
+// is not an insert, and costs each container something different, so it is
+// kept out of the insert times.  The versions that persistent inserts replace
+// along the way are freed as the map grows, and that does count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,44 +67,62 @@
   return m;
 }
 
-// The map is rebuilt from empty on every iteration, so the time covers all n inserts. Passing
-// size() to DoNotOptimize keeps the built map from being discarded.
+// The same entries in the standard containers, updated in place. As in the persistent maps, a
+// repeated key only replaces the value.
+std::map<long, long> build_std_map(const std::vector<long>& ks) {
+  std::map<long, long> m;
+  for (long k : ks) m[k] = k;
+  return m;
+}
+std::unordered_map<long, long> build_std_unordered_map(const std::vector<long>& ks) {
+  std::unordered_map<long, long> m;
+  for (long k : ks) m[k] = k;
+  return m;
+}
+
+// Times build(ks) and nothing else. The map is rebuilt from empty on every iteration, so the time
+// covers all the inserts. The finished map must also be destroyed on every iteration, which visits
+// all its entries and would otherwise be charged to the inserts. The inner block therefore ends
+// with the clock stopped: m is destroyed there, and the clock starts again afterwards.
+//
+// Pausing and resuming cost a little themselves. That is lost in a build of 10^5 keys or more, but
+// it would not be around a single insert.
+template <class Build>
+void time_inserts(benchmark::State& state, const std::vector<long>& ks, Build build) {
+  for (auto _ : state) {
+    {
+      auto m = build(ks);
+      // Passing size() to DoNotOptimize keeps the built map from being discarded.
+      benchmark::DoNotOptimize(m.size());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The insert benchmarks differ only in the builder, so all of them time the same region.
 void BM_MapInsert(benchmark::State& state) {
   const Keys& k = keys(state.range(0));
-  for (auto _ : state) {
-    auto m = build_map(k.insert_order);
-    benchmark::DoNotOptimize(m.size());
-  }
+  time_inserts(state, k.insert_order, build_map);
   // Counting n items per iteration makes the reported rate a rate per insert.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdMapInsert(benchmark::State& state) {
   const Keys& k = keys(state.range(0));
-  for (auto _ : state) {
-    std::map<long, long> m;
-    for (long x : k.insert_order) m[x] = x;
-    benchmark::DoNotOptimize(m.size());
-  }
+  time_inserts(state, k.insert_order, build_std_map);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HashMapInsert(benchmark::State& state) {
   const Keys& k = keys(state.range(0));
-  for (auto _ : state) {
-    auto m = build_hash_map(k.insert_order);
-    benchmark::DoNotOptimize(m.size());
-  }
+  time_inserts(state, k.insert_order, build_hash_map);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdUnorderedMapInsert(benchmark::State& state) {
   const Keys& k = keys(state.range(0));
-  for (auto _ : state) {
-    std::unordered_map<long, long> m;
-    for (long x : k.insert_order) m[x] = x;
-    benchmark::DoNotOptimize(m.size());
-  }
+  time_inserts(state, k.insert_order, build_std_unordered_map);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -122,8 +143,7 @@
 // built outside it.
 void BM_StdMapLookup(benchmark::State& state) {
   const Keys& k = keys(state.range(0));
-  std::map<long, long> m;
-  for (long x : k.insert_order) m[x] = x;
+  const auto m = build_std_map(k.insert_order);
   for (auto _ : state) {
     long sum = 0;
     for (long x : k.lookup_order) sum += m.find(x)->second;
@@ -145,8 +165,7 @@
 
 void BM_StdUnorderedMapLookup(benchmark::State& state) {
   const Keys& k = keys(state.range(0));
-  std::unordered_map<long, long> m;
-  for (long x : k.insert_order) m[x] = x;
+  const auto m = build_std_unordered_map(k.insert_order);
   for (auto _ : state) {
     long sum = 0;
     for (long x : k.lookup_order) sum += m.find(x)->second;
